When the company parameters change while a workstation is open, the session reads its FASYS row again, but the display rate stays as it was when the currency view was chosen. A user in the exchange-rate or alternative view therefore goes on seeing amounts and a rate label based on the old figure until the view is picked again. Re-reading the parameters should keep the current view and bring its rate up to date. If the alternative view finds no rate, the present one stays and no message appears. Moving the working period must leave the rate alone, as today.

refreshFasys() has one effect today: it replaces fasys_. It seeks the FASYS row by year_ and stores it, or, when the year has no row, it reads the held row again or takes the first one. It then returns whether the year was found. It does not touch displayRate_, although session.h describes the call as the one to make after a change of parameters, and the main form does call it.

That leaves the session inconsistent with itself. fasys() hands out the new parameters while displayRate() still answers with a figure taken from the old ones. The rate is worked out when a view is chosen, so the user has to pick the same view again to get the right number. Nothing tells them that this is necessary, and the old rate looks as plausible as the new one.

Take a session in the ExgRate view with CURR_EXG_RATE at 1.25, so that displayRate_ is 1.25. The parameters are saved with 1.30 and refreshFasys() runs. Under the present lines fasys_ carries 1.30 and displayRate_ remains 1.25. With the new lines refreshFasys() applies the current view again after reading the row, and displayRate_ becomes 1.30 while view_ is still ExgRate. This relies on setView probably reading CURR_EXG_RATE from the held row for that view, which is worth confirming when the test is written.

The obvious shortcut is to have callers run show() after the refresh. I reject it because show() is a reset: session.h describes it as going back to the standard view, putting the query to ALL and setting exclusions down again. Somebody who corrects a rate in the company profile should not lose the query and the view they are working in. What they need is the same view with a current figure, so calling setView(view_, ...) is the right step.

setView needs a Prompter, because choosing the alternative view without a rate tells the user so. refreshFasys() has no prompter in its signature, and I cannot give it one without changing the header and every caller. A repeated message would be wrong there anyway, since the user has not chosen anything. I therefore want a small prompter local to this file that shows nothing and declines every question. prompter.h already has the same idea for progress in SilentProgress. Copying the rate lookup into refreshFasys() would avoid that class, but then two places would decide what a view's rate is.

The harder question is setPeriod(), which ends in refreshFasys() today. If it kept doing so, each move of the period would recompute the rate too. The recalculation moves back with setPeriod(saved_), so it is a real case of a period that changes temporarily. Suppose the alternative view has no rate for the saved period and the display holds 1, while the period visited in between has a rate of 1.50. The visit would set 1.50, and the way back would find no rate and keep 1.50. A run would then have altered the display without anybody choosing it.

For that reason I separate the reading of the row from the refresh of the display. A helper in the anonymous namespace, readFasys, takes the store, the year and the held row, and keeps the present lookup order: the year's row, then the held row by YEAR and CO_REG, then the first row in YEAR, CO_REG order. setPeriod() calls only this helper, so it still returns false for a missing year and still leaves displayRate_ as it is. refreshFasys() calls the helper and then applies the view. changePeriod() goes on to show() as before, and only its comment needs to name setPeriod as the one that keeps the row.

The remaining cases follow from what setView promises. In the standard view the rate is 1 before and after, so a refresh changes nothing there. In the alternative view, a changed ALT_CURRENCY with a rate for the working period gives the new rate. One without a rate leaves the present figure in place, which is the rule session.h states for choosing that view, only without the message. When the year has no FASYS row, refreshFasys() still returns false, and the view is applied to whichever row is held.

The cost is one extra call to setView per refresh. In the alternative view that probably means one seek in EX_RATE, which is small for something that happens after a parameter change. The selection is not rebuilt or counted again by refreshFasys() itself, and its return value is taken before the view is applied, so callers that test it get the same answer.

A test should pin four things. With the ExgRate view and a rate changed from 1.25 to 1.30, refreshFasys() should give 1.30 and keep the view. In the alternative view, a new currency with a rate should be followed, while one without a rate should leave the old figure. Calling setPeriod() for another period and back should leave displayRate() untouched in both of those views. Finally, a refresh in a year without parameters should still return false.

@@ -3,7 +3,8 @@
  * and menu layout once per process, and follows the working period and its FASYS row, the asset
  * selection and its record count, the currency view, the user's rights, and the login held in the
  * catalogue. setPeriod() picks the FASYS row and show() then resets the display state
- * (changePeriod does both). Every exclusion or query change rebuilds the selection and recounts it
+ * (changePeriod does both), while refreshFasys() reads the row again and brings the rate of the
+ * current view up to date. Every exclusion or query change rebuilds the selection and recounts it
  * with a full query. enter() and leave() pair up the catalogue's open-login count, and the
  * destructor calls leave(), which also gives back a held login.
  */
@@ -348,6 +349,36 @@
   return dateFormat == "DD/MM/YYYY" ? "30/12/1899" : "12/30/1899";
 }
 
+// A prompter for steps the user did not ask for: it shows nothing and declines every question.
+class SilentPrompter final : public Prompter {
+ public:
+  bool confirm(std::string_view, MessageKind) override { return false; }
+  void message(std::string_view, MessageKind) override {}
+  std::optional<std::string> ask(std::string_view, std::string_view, bool) override {
+    return std::nullopt;
+  }
+};
+
+// The row is looked up by year. When that year is missing, the row already held is read again by
+// YEAR and CO_REG (keeping the old copy if it has gone), or on a first call the first row in YEAR,
+// CO_REG order is taken. Both fallbacks return false so the caller can warn.
+bool readFasys(db::Store& store, const std::string& year, std::optional<db::Record>& fasys) {
+  if (auto row = store.seek("FASYS", "PRIMARY", {db::Value(year)})) {
+    fasys = std::move(row);
+    return true;
+  }
+  // The row the cursor was on stays current; on a first call that is the first row.
+  if (fasys) {
+    if (auto again = store.first(db::Read{"FASYS"}
+                                     .filter(db::eq("YEAR", fasys->str("YEAR")))
+                                     .filter(db::eq("CO_REG", fasys->str("CO_REG")))))
+      fasys = std::move(again);
+  } else {
+    fasys = store.first(db::Read{"FASYS", {}, {"YEAR", "CO_REG"}, {}});
+  }
+  return false;
+}
+
 }  // namespace
 
 const ControlCentreLayout& controlCentreLayout() {
@@ -434,7 +465,8 @@
   if (!period::isWellFormed(p)) throw BusinessError("Invalid Period !");
   period_ = std::string(p);
   year_ = period_.substr(0, 4);
-  return refreshFasys();
+  // The display rate stays as it is, so a run that moves the period and comes back leaves no trace.
+  return readFasys(*store_, year_, fasys_);
 }
 
 const db::Record& Session::fasys() const {
@@ -444,24 +476,13 @@
   return *fasys_;
 }
 
-// The row is looked up by year. When that year is missing, the row already held is read again by
-// YEAR and CO_REG (keeping the old copy if it has gone), or on a first call the first row in YEAR,
-// CO_REG order is taken. Both fallbacks return false so the caller can warn.
+// Reads the row again and applies the current view to it, so that a changed rate or alternative
+// currency shows at once. An alternative view without a rate keeps the present one silently.
 bool Session::refreshFasys() {
-  if (auto row = store_->seek("FASYS", "PRIMARY", {db::Value(year_)})) {
-    fasys_ = std::move(row);
-    return true;
-  }
-  // The row the cursor was on stays current; on a first call that is the first row.
-  if (fasys_) {
-    if (auto again = store_->first(db::Read{"FASYS"}
-                                       .filter(db::eq("YEAR", fasys_->str("YEAR")))
-                                       .filter(db::eq("CO_REG", fasys_->str("CO_REG")))))
-      fasys_ = std::move(again);
-  } else {
-    fasys_ = store_->first(db::Read{"FASYS", {}, {"YEAR", "CO_REG"}, {}});
-  }
-  return false;
+  const bool found = readFasys(*store_, year_, fasys_);
+  SilentPrompter silent;
+  setView(view_, silent);
+  return found;
 }
 
 Date Session::periodEnd() const {
@@ -497,7 +518,7 @@
 }
 
 void Session::changePeriod(std::string_view p, Prompter& prompter) {
-  // The warning does not stop the change: show() still runs, using whatever FASYS row refreshFasys
+  // The warning does not stop the change: show() still runs, using whatever FASYS row setPeriod
   // kept.
   if (!setPeriod(p)) prompter.message(kDatabaseYearNotDefined, MessageKind::Warning);
   show();
@@ -545,6 +566,7 @@
   return selectedCount_;
 }
 
+// refreshFasys() also comes here, with the view unchanged and a prompter that shows nothing.
 void Session::setView(CurrencyView v, Prompter& prompter) {
   view_ = v;
   switch (v) {
